The path tests never read a folder from an environment variable, although the program declares a helper for it, and the only check on appending text to a path buffer is one that must fail. A break in the steps that locate and prepare a data folder could therefore go unnoticed. Please cover them: reading the variable when it is set, unset, exactly as long as the buffer allows and one unit too long; appending that succeeds; creating a folder including its last piece; and existence checks on full paths. The tests must leave the machine's own variables alone.

The opening comment of these tests lists what they exercise: DOS device names, copying into fixed kPathUnits buffers, creating folders, and reading sizes and existence. Reading a folder from the environment is not in that list. The helper for it, ReadEnvironmentPath, takes a variable name such as "appdata" and fills a path buffer. It is documented to return false when the variable is unset or its value does not fit. Those are three separate outcomes, and each deserves a check.

The same gap shows in SafeAppendPath. The present check fills out with kPathUnits - 1 units and expects an append of L"b" to be refused. A version of SafeAppendPath that always returned false would satisfy that check. The result that matters to a caller, a longer path with the right text in it, is not pinned down there.

These helpers belong together because preparing a data folder probably uses them in sequence: read the variable, append a subfolder, create it, and then test whether it exists. I want each step checked separately, so that a failure points to one helper, and one short test that runs the steps in order. The combined test alone would show that something broke, but not which limit was crossed.

For the environment tests, the first decision is which variable to use. Reading the real APPDATA would cover only the success case, and its value differs between machines. Overwriting it to reach the unset and overlong cases would affect whatever else runs in the test process. I prefer a variable that belongs to the tests, PATH_UTIL_TEST_FOLDER, because its value is then fully under my control and no real setting is touched.

Cleanup must not depend on a test reaching its last statement, since an ASSERT macro returns from the test body at the point of failure. A small class, ScopedTestVariable, sets the variable in its constructor and unsets it in its destructor. It remembers whether SetEnvironmentVariableW succeeded, so a test can separate a failed setup from a failed helper. Copying is deleted, because a copy's destructor would unset the variable while the first object is still in use.

I set the variable through SetEnvironmentVariableW because windows.h is already part of these tests and the call changes the environment of the current process only. ReadEnvironmentPath probably asks Windows for the value directly. If it used the C runtime's own copy of the environment instead, a change made this way would not reach it, so that point should be confirmed when the tests are built.

The plain case sets the value L"C:\\Some Folder\\data" and expects exactly that text back, including the space. Before the variable is set, the same call must return false, and it must do so again once the scope has ended. The second refusal also confirms that the cleanup works, so the value cannot leak into a later test.

Windows ignores case in variable names, and the header's own example spells one name in lower case. The test therefore reads the variable a second time as path_util_test_folder and expects the same value. That read goes into a separate buffer, so text left over from the first read cannot make the second one look successful.

The length limit needs two values that lie next to each other. With kPathUnits at 260, the longest value that fits has 259 units, because the terminator takes the last place. I build it from the three units of L"C:\\" and 256 letters, and expect the complete value back. One more letter makes 260 units, which would need 261 with the terminator, so the read must return false. I do not check what out holds after that refusal, because the header promises nothing about it.

The append checks use the same arithmetic. At present, 259 units plus one is refused, and that check stays. In the new checks, L"C:\\a" followed by L"\\b" must give L"C:\\a\\b". Then a buffer of 257 units takes L"\\b" and ends at 259, which still fits, while the same 257 units followed by L"\\bc" come to 260 and are refused. The buffer is filled afresh before the refused append, so that result does not depend on what the previous append left behind.

For folder creation, the existing test next to the new one is named CreateDirectoriesStopsBeforeTheLastPiece. CreateDirectoryRecursive takes a path to a folder, so its last piece has to be made as well. The new test asks for p\q\r inside a ScratchDir and checks that r exists. It then writes keep.txt into r, which would fail if r were anything other than a folder.

A second call creates s below the same r. This matters because a data folder is often extended when its parents are already there, and the existing contents must survive, so the test checks that keep.txt still exists afterwards. I leave out a repeated call on a folder that already exists in full. The header does not say what the function returns there, and a test should not settle that question by guessing.

The present PathExists test is about relative paths, which resolve beside the executable. A data folder is a full path, so the new test checks the executable's own path, a scratch folder, and a file in that folder before and after it is written. Checking the file both ways matters, because an answer of true on its own could come from a function that says yes too readily. WriteTextFile already exists in the test support code, so no file helper is needed here.

The opening comment has to change too. It says that the folder-creating and size tests work inside a ScratchDir, but the existence and environment tests will now use one as well. I reword it to say that tests which create files or folders work there, and that the environment tests have their own variable. All existing checks stay as they are, and no helper under test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers on real paths: where the executable lives, making relative paths
  * absolute, joining and splitting, spotting DOS device names, copying into fixed kPathUnits
- * buffers, creating folders, and reading sizes and existence. The folder-creating and size tests
- * work inside a ScratchDir. The rest use literal paths or the executable's own location.
+ * buffers, reading a folder from the environment, creating folders, and reading sizes and
+ * existence. Tests that create files or folders work inside a ScratchDir, and the environment
+ * tests set a variable of their own. The rest use literal paths or the executable's own location.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "tests/support/test_support.h"
 
 using testsupport::ScratchDir;
+
+namespace {
+
+// A variable of the tests' own, so that no real setting is touched.
+constexpr wchar_t kTestVariable[] = L"PATH_UTIL_TEST_FOLDER";
+
+// Gives kTestVariable a value for one scope and unsets it afterwards.
+class ScopedTestVariable {
+ public:
+  explicit ScopedTestVariable(const std::wstring& value)
+      : m_set(SetEnvironmentVariableW(kTestVariable, value.c_str()) != FALSE) {}
+  ~ScopedTestVariable() { SetEnvironmentVariableW(kTestVariable, nullptr); }
+  ScopedTestVariable(const ScopedTestVariable&) = delete;
+  ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+  bool set() const { return m_set; }
+
+ private:
+  bool m_set;
+};
+
+}  // namespace
 
 TEST(ExePaths, FolderAndPathAgree) {
   std::wstring path = GetExePath();
@@ -136,6 +158,16 @@
   EXPECT_FALSE(SafeCopyPath(out, std::wstring(kPathUnits, L'a').c_str()));
   EXPECT_TRUE(SafeCopyPath(out, std::wstring(kPathUnits - 1, L'a').c_str()));
   EXPECT_FALSE(SafeAppendPath(out, L"b"));
+  ASSERT_TRUE(SafeCopyPath(out, L"C:\\a"));
+  EXPECT_TRUE(SafeAppendPath(out, L"\\b"));
+  EXPECT_STREQ(out, L"C:\\a\\b");
+  // With room for two more units, two are appended and three are refused.
+  const std::wstring nearlyFull(kPathUnits - 3, L'a');
+  ASSERT_TRUE(SafeCopyPath(out, nearlyFull.c_str()));
+  EXPECT_TRUE(SafeAppendPath(out, L"\\b"));
+  EXPECT_EQ(std::wstring(out), nearlyFull + L"\\b");
+  ASSERT_TRUE(SafeCopyPath(out, nearlyFull.c_str()));
+  EXPECT_FALSE(SafeAppendPath(out, L"\\bc"));
   // A prefix count of 0, or of kPathUnits, is refused.
   EXPECT_FALSE(CopyPathPrefix(out, L"abc", 0));
   EXPECT_FALSE(CopyPathPrefix(out, L"abc", kPathUnits));
@@ -153,6 +185,50 @@
   EXPECT_FALSE(SafeFormatPath(small, 0, true, L"x"));
 }
 
+TEST(ReadEnvironmentPath, SetAndUnset) {
+  wchar_t out[kPathUnits];
+  EXPECT_FALSE(ReadEnvironmentPath(kTestVariable, out));
+  {
+    ScopedTestVariable variable(L"C:\\Some Folder\\data");
+    ASSERT_TRUE(variable.set());
+    ASSERT_TRUE(ReadEnvironmentPath(kTestVariable, out));
+    EXPECT_STREQ(out, L"C:\\Some Folder\\data");
+    // Windows ignores case in variable names.
+    wchar_t again[kPathUnits];
+    ASSERT_TRUE(ReadEnvironmentPath(L"path_util_test_folder", again));
+    EXPECT_STREQ(again, L"C:\\Some Folder\\data");
+  }
+  EXPECT_FALSE(ReadEnvironmentPath(kTestVariable, out));
+}
+
+TEST(ReadEnvironmentPath, ValueMustFitThePathBuffer) {
+  wchar_t out[kPathUnits];
+  // kPathUnits - 1 units in all, which leaves room for just the terminator.
+  const std::wstring longest = L"C:\\" + std::wstring(kPathUnits - 4, L'a');
+  {
+    ScopedTestVariable variable(longest);
+    ASSERT_TRUE(variable.set());
+    ASSERT_TRUE(ReadEnvironmentPath(kTestVariable, out));
+    EXPECT_EQ(std::wstring(out), longest);
+  }
+  ScopedTestVariable variable(longest + L"a");
+  ASSERT_TRUE(variable.set());
+  EXPECT_FALSE(ReadEnvironmentPath(kTestVariable, out));
+}
+
+TEST(ReadEnvironmentPath, FolderBelowTheValueCanBeMade) {
+  ScratchDir scratch;
+  ScopedTestVariable variable(scratch.path());
+  ASSERT_TRUE(variable.set());
+  wchar_t folder[kPathUnits];
+  ASSERT_TRUE(ReadEnvironmentPath(kTestVariable, folder));
+  ASSERT_TRUE(SafeAppendPath(folder, L"\\data\\cache"));
+  EXPECT_FALSE(PathExists(folder));
+  ASSERT_TRUE(CreateDirectoryRecursive(folder));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(FileExists(scratch.Join(L"data\\cache")));
+}
+
 TEST(CreateFolders, RecursiveParentsAndRefusals) {
   ScratchDir scratch;
   std::wstring file = scratch.Join(L"a\\b\\c\\file.txt");
@@ -171,6 +247,21 @@
   }
   EXPECT_FALSE(CreateParentDirectories(L""));
   EXPECT_FALSE(CreateParentDirectories(nullptr));
+}
+
+TEST(CreateFolders, CreateDirectoryRecursiveMakesTheLastPiece) {
+  ScratchDir scratch;
+  std::wstring deep = scratch.Join(L"p\\q\\r");
+  ASSERT_TRUE(CreateDirectoryRecursive(deep.c_str()));
+  EXPECT_TRUE(FileExists(deep));
+
+  // A folder below existing ones is added beside what they already hold.
+  std::wstring file = PathJoin(deep, L"keep.txt");
+  ASSERT_TRUE(testsupport::WriteTextFile(file, "keep"));
+  std::wstring deeper = PathJoin(deep, L"s");
+  ASSERT_TRUE(CreateDirectoryRecursive(deeper.c_str()));
+  EXPECT_TRUE(FileExists(deeper));
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST(CreateFolders, CreateDirectoriesStopsBeforeTheLastPiece) {
@@ -203,6 +294,16 @@
   EXPECT_EQ(size, 5ULL * 1024 * 1024 * 1024);
 }
 
+TEST(PathExists, FullPathsToFilesAndFolders) {
+  ScratchDir scratch;
+  EXPECT_TRUE(PathExists(GetExePath()));
+  EXPECT_TRUE(PathExists(scratch.path().c_str()));
+  std::wstring file = scratch.Join(L"note.txt");
+  EXPECT_FALSE(PathExists(file.c_str()));
+  ASSERT_TRUE(testsupport::WriteTextFile(file, "note"));
+  EXPECT_TRUE(PathExists(file.c_str()));
+}
+
 TEST(PathExists, RelativePathsResolveBesideTheExecutable) {
   EXPECT_TRUE(PathExists(L""));
   // Skipping the leading backslash leaves the bare file name, which resolves beside the
